The terminal tests fill a program's unread input until pty_write refuses more, and stop there. A student's next step, pressing a key, is unchecked. Please cover control keys in that state. Escape and Ctrl-C must still be accepted once the input is full, and Ctrl-C must make room for further input. A program that reads late must find Ctrl-C ahead of the input that was waiting, with that input dropped and later typing intact. For a terminal that has exited or been killed, a control key must get the same refusal as ordinary text. Program behaviour stays as it is.

The test InputToAProgramThatNeverReadsIsRefusedAtItsBound writes pieces of 16 KiB to a program that never reads. It stops at the first refusal, checks that the answer is "terminal input is full", and checks that at least half of InputQueue::kLimit was taken. It ends there. The state it has just built, a terminal with a full input, is the one in which a student reaches for Ctrl-C, and nothing in the test presses a key in that state.

The input queue's header makes clear promises about this. A key of one control character is never refused for room, and an interrupt drops what waits and goes first. If one of those rules broke, the bound test would still pass, because it sends only large pieces of ordinary text. The student would be left with a terminal that takes no keys.

The bound test is the natural place for the first half, since the queue is already full when its loop ends. I send Escape and then Ctrl-C, and expect "null" for both. Then I write a quarter of kLimit again and expect all of it to be taken. With kLimit at 4 MiB, that is 1 MiB in 64 pieces. Without the drop, the queue would still be full and one of the first of those pieces would very probably be refused, so this shows that Ctrl-C freed the room and was not merely accepted.

I choose a quarter and not a larger share on purpose. The queue counts each piece at the capacity of its bytes, and the writer may still hold the piece it was writing when the key arrives. The present check asks only for half of the limit to be taken from an empty queue, so asking for less than that afterwards leaves slack for both effects. I also don't assert that another large piece is refused between Escape and Ctrl-C. The writer could still move a little into the terminal at that moment, and such a check would depend on timing.

Accepted answers alone don't prove order, so the second half needs a program that reads eventually. A new test puts the terminal in raw mode, holds the program at a gate file, and writes half of kLimit, which is 2 MiB of the letter x. Then it sends Ctrl-C and the line "typed after Ctrl-C", and only then creates the gate. Raw mode matters here, because Ctrl-C must arrive as the byte 0x03 and not as a signal that ends the waiting loop.

How many x bytes arrive can't be known exactly, since the terminal itself has taken some before the key. Reading a fixed count would therefore hang or cut the input short. The program reads one line with head -n 1 instead, because the typed text ends with the only newline. If the terminal held 10,000 bytes, for example, the file got would contain 10,000 x, then 0x03, then the typed line. If nothing were dropped, it would contain all 2,097,152 x in front of the key.

That gives three checks on the received bytes. They end with the key and the typed line. The first byte that is not x is the key itself, so nothing foreign slips in before it. The total is less than half of what was written, which fails if the waiting input survives. A terminal buffers far less than 1 MiB, so this last bound is loose enough to hold on any ordinary kernel. I also check that GOT has not appeared before the gate exists, so that a program reading too early can't make the result meaningless.

Both tests need the same loop, and the bound test needs it twice, so I move it into a small helper, fill_input. It answers the bytes taken and the last answer. For the existing case it is called with 2 * InputQueue::kLimit, the same ceiling as today, with the same 16 KiB piece of x and the same stop at the first refusal. The two present checks keep their expected values and only read them from the helper's result. An alternative would be to copy the loop, but three copies of it would hide what each case is about.

The exemption from the room limit must not turn into an exemption from the terminal's end. After a shell's own exit, the present checks expect "no such terminal" for a write of x to terminal 1 and to the unknown terminal 9. I add Ctrl-C to terminal 1 there, with the same expected text. After pty_kill, I add Escape for terminal 1 in the same way. The two endings get different keys, so both the interrupt and the plain control key are covered.

No program code has to change, since the header already describes all of this behaviour. The comment above the bound test does need to grow, because it currently ends the story at the refusal. The new test costs one more shell and about 2 MiB of writes, which is less than the bound test itself sends before it is refused, probably close to 4 MiB.

@@ -67,6 +67,7 @@
   EXPECT_EQ(t.call("pty_resize", {{"id", 1}, {"cols", 80}, {"rows", 24}}),
             Result<std::string>(fail("no such terminal")));
   EXPECT_EQ(t.write(9, "x"), Result<std::string>(fail("no such terminal")));
+  EXPECT_EQ(t.write(1, "\x03"), Result<std::string>(fail("no such terminal")));
   // Every pty-output event is {"id","data"} in that order.
   for (const auto& event : t.events("pty-output")) EXPECT_TRUE(event.payload.starts_with("{\"id\":1,\"data\":"));
 }
@@ -142,6 +143,7 @@
   EXPECT_EQ(t.write(1, "x"), Result<std::string>(fail("no such terminal")));
   EXPECT_EQ(t.call("pty_kill", {{"id", 1}}), Result<std::string>("null"));
   EXPECT_EQ(t.call("pty_kill", {{"id", 77}}), Result<std::string>("null"));
+  EXPECT_EQ(t.write(1, "\x1b"), Result<std::string>(fail("no such terminal")));
 }
 
 // A job that holds the terminal (a student's `npm run dev &`) neither keeps
@@ -220,6 +222,26 @@
   EXPECT_EQ(t.value_after(1, "PLANTED-RAN-"), "1") << t.output(1);
 }
 
+// What fill_input wrote: the bytes taken and the last answer.
+struct Filling {
+  std::size_t taken;
+  Result<std::string> answer;
+};
+
+// Writes pieces of 'x' to the terminal until `size` bytes are taken or a
+// piece is refused.
+Filling fill_input(const Terminals& t, std::uint32_t id, std::size_t size) {
+  const std::string piece(16u << 10, 'x');
+  std::size_t taken = 0;
+  Result<std::string> answer("null");
+  while (taken < size) {
+    answer = t.write(id, piece);
+    if (!answer) break;
+    taken += piece.size();
+  }
+  return {taken, std::move(answer)};
+}
+
 TEST(PtyWrite, AnswersAtOnceWhileTheProgramDoesNotRead) {
   Terminals t;
   ASSERT_EQ(t.spawn(t.activity()), Result<std::string>("1"));
@@ -271,24 +293,49 @@
   EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
 }
 
+// Ctrl-C drops the input that waits and goes ahead of it: a program that
+// reads later gets what the terminal had taken by then, the key, and what
+// was typed after it.
+TEST(PtyWrite, CtrlCDropsTheWaitingInputAndGoesFirst) {
+  Terminals t;
+  ASSERT_EQ(t.spawn(t.activity()), Result<std::string>("1"));
+  ASSERT_TRUE(t.wait_output(1, "orvane"));
+  // Raw, so Ctrl-C arrives as a byte and ends nothing.
+  ASSERT_TRUE(t.write(1, "stty raw -echo; echo RE''ADY; while [ ! -e gate ]; do sleep 0.05; done; "
+                         "head -n 1 > got; stty sane; echo GO''T\r"));
+  ASSERT_TRUE(t.wait_output(1, "READY")) << t.output(1);
+  const Filling filled = fill_input(t, 1, InputQueue::kLimit / 2);
+  ASSERT_EQ(filled.taken, InputQueue::kLimit / 2);
+  const std::string typed = "typed after Ctrl-C\n";
+  ASSERT_EQ(t.write(1, "\x03"), Result<std::string>("null"));
+  ASSERT_EQ(t.write(1, typed), Result<std::string>("null"));
+  EXPECT_EQ(t.output(1).find("GOT"), std::string::npos) << "the program read before the gate";
+  std::ofstream(t.activity() / "gate") << "";
+  ASSERT_TRUE(t.wait_output(1, "GOT")) << t.output(1);
+  const std::string received = test_support::read_whole(t.activity() / "got");
+  const std::string tail = "\x03" + typed;
+  EXPECT_TRUE(received.ends_with(tail)) << received.size() << " bytes received";
+  EXPECT_EQ(received.find_first_not_of('x'), received.size() - tail.size());
+  EXPECT_LT(received.size(), filled.taken / 2) << "the waiting input was not dropped";
+}
+
 // A program in raw mode that never reads: input waits up to its bound,
-// then pty_write answers the refusal, which the page shows.
+// then pty_write answers the refusal, which the page shows. Control keys
+// are taken even then, and Ctrl-C makes room again.
 TEST(PtyWrite, InputToAProgramThatNeverReadsIsRefusedAtItsBound) {
   Terminals t;
   ASSERT_EQ(t.spawn(t.activity()), Result<std::string>("1"));
   ASSERT_TRUE(t.wait_output(1, "orvane"));
   ASSERT_TRUE(t.write(1, "stty raw -echo; echo RE''ADY; sleep 300\r"));
   ASSERT_TRUE(t.wait_output(1, "READY")) << t.output(1);
-  const std::string piece(16u << 10, 'x');
-  std::size_t sent = 0;
-  Result<std::string> answer("null");
-  while (sent < 2 * InputQueue::kLimit) {
-    answer = t.write(1, piece);
-    if (!answer) break;
-    sent += piece.size();
-  }
-  EXPECT_EQ(answer, Result<std::string>(fail("terminal input is full"))) << sent << " bytes taken";
-  EXPECT_GE(sent, InputQueue::kLimit / 2);
+  const Filling filled = fill_input(t, 1, 2 * InputQueue::kLimit);
+  EXPECT_EQ(filled.answer, Result<std::string>(fail("terminal input is full"))) << filled.taken << " bytes taken";
+  EXPECT_GE(filled.taken, InputQueue::kLimit / 2);
+  EXPECT_EQ(t.write(1, "\x1b"), Result<std::string>("null"));
+  EXPECT_EQ(t.write(1, "\x03"), Result<std::string>("null"));
+  const Filling again = fill_input(t, 1, InputQueue::kLimit / 4);
+  EXPECT_EQ(again.answer, Result<std::string>("null")) << again.taken << " bytes taken after Ctrl-C";
+  EXPECT_EQ(again.taken, InputQueue::kLimit / 4);
 }
 
 TEST(PtyShells, NoZombieAfterTwentyShellsExited) {
